The processor lets the user undo and redo edits, but this test file never exercises it. A preset load is checked only for how it sounds, not for whether it can be taken back. Extend the tests to cover undo and redo of a preset load, a drag on a control and a macro rename, and undo of a roll of the dice. They should also pin down that a fresh instance, an oversampling change and an automated value leave nothing to undo. Losing a sound to a broken undo is costly for a user, and today no test here would notice.

The comment at the top of the file lists what it exercises: fixed answers, bus layouts, startup settings, an old user preset and destruction from a foreign thread. The user's edits are missing from that list. The processor, however, offers undoEdit, redoEdit, canUndoEdit and canRedoEdit, and its header promises that a preset load, a randomizer roll, a macro rename and a gesture on a control are each an undoable step.

The closest the file comes is the old preset test. It loads "user-old" and checks four parameter values and the schemaVersion. If undoEdit did nothing, or brought back only some of the parameters, that test would still pass. The same holds if the load were never recorded.

I test through the processor rather than through EditHistory on its own. EditHistory knows nothing about where its values come from, so a unit test of it cannot show that the processor takes its snapshots at the right moment, writes the values back to the parameters or restores the current preset. Those connections are the processor's own work, and this file is where the processor is exercised as a whole.

The main check should be that the whole sound comes back, not just one knob. So allValues collects the normalised value of every parameter, and expectValues compares two such lists with a tolerance of 1.0e-3. An exact comparison would be wrong here, because a value probably travels through its range conversion in both directions on the way back, and that can cost a few bits. A tolerance of 1.0e-3 on a 0 to 1 scale is far smaller than any move the tests make. The failure message carries the parameter's index, so a single stray value can be identified.

For the preset load I extend the existing test instead of writing a second one. It already has a suitable preset file in a temporary home, and the interesting question follows directly from what it checks: once the old file has been converted and loaded, can the user go back? I record all values and currentPresetKey before the load, and again after it. Undo must restore the first set and redo the second. The load also has to change something, so the report's count must be above zero; otherwise the comparison would prove little.

The key matters as much as the values. If undo restored the parameters but the preset bar kept showing the loaded preset, the user would see the wrong name over the right sound. I compare the key with what was recorded rather than with a literal, because the preset current at startup is not this test's business. For the same reason I do not check the report's name for a preset step: the header says it is the preset loaded, and whether that means the display name or the key is not something this test should settle.

The drag needs a helper, because a single setValueNotifyingHost is not a user's edit. The processor's history hears gestures only, so drag opens a gesture, sends every value along the path and closes the gesture. The test first sets cutoff to 0.5 without a gesture, as automation does, and expects canUndoEdit to be false. It then drags through 0.4, 0.3 and 0.2.

With those inputs, undo has to bring cutoff back to 0.5. Returning to 0.3 would mean that each value on the way had become a step of its own, and returning to the startup value would mean that the automated change had been swallowed by the drag. The report must say kind "parameter", name "cutoff" and count 1, and afterwards nothing is left to undo. Redo must give 0.2 again. With the present tests, none of these outcomes is distinguished from any other, since no check looks at them.

The same test covers the branch point. After a second undo there is something to redo, and a fresh drag to 0.7 must discard it. If the undone step survived, a later redo would write an old value over the newer edit, which is the kind of surprise users remember.

The macro rename goes a different way, since the names live in the state tree beside the parameters. A test that compares only parameter values would therefore miss them. I rename one macro to "  Shimmer  " and expect "Shimmer", because the header promises trimming. I then rename it to "Shimmer" again, which changes nothing the user can see and so must not add a step. One undo has to bring back the original name and leave the history empty. Without the repeated rename, a history that fills up with empty steps would go unnoticed.

For the dice I reseed the randomizer with 1, so that a failure repeats with the same values. The test does not depend on which values the roll picks. It only requires that randomize reports success, that the step has kind "random" and name "roll", that at least one parameter changed, and that undo restores every parameter. Pinning the rolled values themselves would tie this test to the curated ranges, which belong to the randomizer.

Oversampling is the counterexample. It is not part of the saved state, so changing it must not become a step. The new test starts with a fresh instance, expects neither undo nor redo to be available and expects undoEdit to report that nothing was applied. It then sets the index to 2, checks that the index is taken and expects the history to be empty still.

Every new test creates its TempHome before the processor. The settings and the user presets are read from the home folder, and these checks should not depend on what happens to be stored on the machine that runs them. None of them pumps messages, because the edits are made on the test's own thread, which acts as the message thread, and the processor probably applies them there directly. That is the one assumption worth checking first if a test fails.

The remaining changes follow from this. The top comment has to name undo and redo, or it would no longer describe the file. The comment above the old preset test has to say that the load is also an edit that can be taken back. The helpers need initializer_list and vector, so both headers are included. The existing value checks stay exactly as they are, and the undo checks come after them, so the conversion of the old file is still judged before anything is taken back.

@@ -1,6 +1,7 @@
 /*
- * Exercises the processor as a host does: fixed answers, bus layouts, startup settings, an old
- * user preset, and destruction from a foreign thread. The oversampling setting is read while the
+ * Exercises the processor as a host and its user do: fixed answers, bus layouts, startup settings,
+ * an old user preset, undo and redo of the user's edits, and destruction from a foreign thread.
+ * Whether undo works is judged by every parameter's value. The oversampling setting is read while the
  * processor is constructed, so TempHome and its files have to exist first. The destruction test
  * instead depends on timing between two threads, with the test's own thread acting as the message
  * thread.
@@ -12,10 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// Every parameter's normalised value, in the host's order.
+std::vector<float> allValues (KavroLabAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// The tolerance leaves room for a value's way through its range and back.
+void expectValues (KavroLabAudioProcessor& processor, const std::vector<float>& expected, const char* when)
+{
+    const auto values = allValues (processor);
+    ASSERT_EQ (values.size(), expected.size()) << when;
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], expected[i], 1.0e-3f) << when << ", parameter " << i;
+}
+
+// Moves a control as a mouse does: one gesture around all the values on the way.
+void drag (KavroLabAudioProcessor& processor, const char* id, std::initializer_list<float> path)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    parameter->beginChangeGesture();
+    for (const float value : path)
+        parameter->setValueNotifyingHost (value);
+    parameter->endChangeGesture();
+}
+
 TEST (Processor, AnswersTheHostsFixedQuestions)
 {
     KavroLabAudioProcessor processor;
@@ -106,8 +137,23 @@
     EXPECT_EQ (processor.getOversamplingIndex(), 1) << "a folder in the file's place";
 }
 
+// Oversampling is not part of the saved state, so a change of it is not an edit to take back.
+TEST (Processor, HasNothingToUndoAtFirstOrAfterAnOversamplingChange)
+{
+    TempHome home;
+    KavroLabAudioProcessor processor;
+    EXPECT_FALSE (processor.canUndoEdit());
+    EXPECT_FALSE (processor.canRedoEdit());
+    EXPECT_FALSE (processor.undoEdit().applied);
+
+    processor.setOversamplingIndex (2);
+    EXPECT_EQ (processor.getOversamplingIndex(), 2);
+    EXPECT_FALSE (processor.canUndoEdit());
+}
+
 // A user preset written by a release before the amount route and today's division list loads as it
-// sounded then, through the processor's own preset manager.
+// sounded then, through the processor's own preset manager. The load is an edit like any other:
+// undo brings back the sound and the preset from before it, redo the converted preset.
 TEST (Processor, LoadsAnOlderReleasesUserPresetAsItSounded)
 {
     TempHome home;
@@ -118,6 +164,8 @@
                 R"(<KavroPreset uuid="user-old" name="Old"><PARAMS><PARAM id="lfoSyncDiv" value="4"/>)"
                 R"(<PARAM id="lfoDepth" value="0.6"/><PARAM id="cutoff" value="440"/></PARAMS></KavroPreset>)");
     KavroLabAudioProcessor processor;
+    const auto before = allValues (processor);
+    const auto keyBefore = processor.presetManager->currentPresetKey();
     ASSERT_TRUE (processor.loadPreset ("user-old"));
     auto value = [&] (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); };
     EXPECT_EQ (value ("lfoSyncDiv"), 8.0f) << "1/8 in the old list";
@@ -125,6 +173,86 @@
     EXPECT_EQ (value ("lfoDepth"), 1.0f);
     EXPECT_NEAR (value ("cutoff"), 440.0f, 0.01f);
     EXPECT_EQ (processor.apvts.state.getProperty ("schemaVersion"), juce::var (2));
+
+    const auto loaded = allValues (processor);
+    const auto loadedKey = processor.presetManager->currentPresetKey();
+    const auto undone = processor.undoEdit();
+    EXPECT_TRUE (undone.applied);
+    EXPECT_EQ (undone.kind, "preset");
+    EXPECT_GT (undone.count, 0);
+    expectValues (processor, before, "after undo");
+    EXPECT_EQ (processor.presetManager->currentPresetKey(), keyBefore);
+
+    EXPECT_TRUE (processor.redoEdit().applied);
+    expectValues (processor, loaded, "after redo");
+    EXPECT_EQ (processor.presetManager->currentPresetKey(), loadedKey);
+}
+
+// The history hears gestures only: a drag is one step however many values it passes, and a value
+// set without a gesture, as automation sets it, is none.
+TEST (Processor, TakesADragBackAsOneStepAndLeavesAutomationAlone)
+{
+    TempHome home;
+    KavroLabAudioProcessor processor;
+    processor.apvts.getParameter ("cutoff")->setValueNotifyingHost (0.5f);
+    EXPECT_FALSE (processor.canUndoEdit()) << "no gesture, no edit";
+    const auto before = allValues (processor);
+
+    drag (processor, "cutoff", { 0.4f, 0.3f, 0.2f });
+    const auto dragged = allValues (processor);
+    const auto undone = processor.undoEdit();
+    EXPECT_TRUE (undone.applied);
+    EXPECT_EQ (undone.kind, "parameter");
+    EXPECT_EQ (undone.name, "cutoff");
+    EXPECT_EQ (undone.count, 1);
+    expectValues (processor, before, "after undo");
+    EXPECT_FALSE (processor.canUndoEdit());
+
+    EXPECT_TRUE (processor.redoEdit().applied);
+    expectValues (processor, dragged, "after redo");
+    EXPECT_FALSE (processor.canRedoEdit());
+
+    // A new edit drops the undone one, which would otherwise overwrite it on a later redo.
+    processor.undoEdit();
+    EXPECT_TRUE (processor.canRedoEdit());
+    drag (processor, "cutoff", { 0.7f });
+    EXPECT_FALSE (processor.canRedoEdit());
+}
+
+// The macro names live beside the parameters, so comparing values would not show them.
+TEST (Processor, TakesAMacrosNewNameBack)
+{
+    TempHome home;
+    KavroLabAudioProcessor processor;
+    const auto original = processor.getMacroName (1);
+    processor.renameMacro (1, "  Shimmer  ");
+    EXPECT_EQ (processor.getMacroName (1), "Shimmer");
+    processor.renameMacro (1, "Shimmer"); // changes nothing, so it adds no step
+
+    const auto undone = processor.undoEdit();
+    EXPECT_TRUE (undone.applied);
+    EXPECT_EQ (undone.kind, "macroName");
+    EXPECT_EQ (processor.getMacroName (1), original);
+    EXPECT_FALSE (processor.canUndoEdit());
+
+    EXPECT_TRUE (processor.redoEdit().applied);
+    EXPECT_EQ (processor.getMacroName (1), "Shimmer");
+}
+
+TEST (Processor, TakesARollOfTheDiceBack)
+{
+    TempHome home;
+    KavroLabAudioProcessor processor;
+    processor.randomizer->reseed (1); // a failure repeats with the same values
+    const auto before = allValues (processor);
+    ASSERT_TRUE (processor.randomize ("roll"));
+
+    const auto undone = processor.undoEdit();
+    EXPECT_TRUE (undone.applied);
+    EXPECT_EQ (undone.kind, "random");
+    EXPECT_EQ (undone.name, "roll");
+    EXPECT_GT (undone.count, 0);
+    expectValues (processor, before, "after undo");
 }
 
 // The LV2 wrapper destroys an instance on the host's thread while the plug-in's message thread runs
